On a square of bond quotes, the tool tip reads a cell such as "10503" as points and 32nds, but a quote that carries half a 32nd, written in the usual way with a plus sign at the end ("10503+"), gets no quote reading. Such a quote should read like the others, with the plus kept and the exact decimal price: "105-03+, 105.109375 points". The decimal separator should be respected as it is today. Quotes without a plus must read exactly as they do now, and texts with 32nds above 31 must stay without a reading.

QuoteInThirtySeconds treats the last two characters of a quote as the 32nds and everything before them as the points. Both parts go through PlainDigits, which accepts decimal digits and nothing else. That covers "10503", but bond prices are also quoted in half 32nds, and the usual notation for the half is a plus sign after the two digits. The function has no notion of that mark.

With "10503+" the present code passes the length test, because the text has six characters. It then splits it into "1050" and "3+". The first part parses, the second does not, so the function returns an empty string. CellToolTipText is documented to show a bond cell's quote in 32nds, and a line with an empty value is left out of the tip, so the user sees no quote and no hint why. The split is the first cause: it always cuts two characters from the end, wherever the digits actually stop.

The second cause is the arithmetic. The decimals are built as the 32nds times 3125, padded to five places, which is exact because 1/32 is 0.03125. Half a 32nd is 1/64, or 0.015625, and that needs six places. Accepting the plus in the split alone would therefore not be enough, since the count of 32nds is an integer and has no room for the half.

I want one unit that holds both forms as whole numbers, and 64ths are that unit. "03" becomes 6 and "03+" becomes 7, and the decimals are the count times 15625, padded to six digits and stripped of trailing zeros. This keeps the present approach of exact integers and text, with no floating point and no rounding to think about.

The alternative is to keep the 3125 path and add a second branch for the half. That would duplicate the padding and trimming with different widths, and the two copies could drift apart. Going through Real and RealToText would also work for ordinary prices, but RealToText keeps 15 significant digits, so a long run of points could lose decimals that the present integer code writes exactly. The 64ths avoid both problems.

I considered accepting finer fractions too, such as a third digit for quarters of a 32nd. The notation collides with what the function already reads: "105025" is 1050 points and 25 32nds today, and it has to stay so. The plus has no such conflict. A text ending in a plus never gives a reading today, because its last two characters can never be plain digits, so no text that reads now changes its meaning.

Two small helpers in an unnamed namespace carry the new work. SixtyFourthsOf takes the fraction as the quote writes it, removes one trailing plus if there is one, parses the rest and applies the limit of 31. DecimalsOfSixtyFourths turns a count from 1 to 63 into its decimals. QuoteInThirtySeconds then only decides whether the fraction takes two or three characters, and assembles the text. Using std::size_t by name in this code is a good reason to include cstddef directly.

For "10503+" the fraction is now "03+", the points are 105 and the count is 7. Seven times 15625 is 109375, which already has six digits and no trailing zero, so the result is "105-03+, 105.109375 points". For "10503" the count is 6, the product is 93750, padding gives "093750" and trimming gives "09375". The present code multiplies 3 by 3125, gets 9375 and pads it to the same "09375", so "105-03, 105.09375 points" is unchanged.

The equality holds in general: twice n times 15625 is n times 3125 with one more zero at the end, and the trimming removes that zero. A whole quote such as "10500" has a count of 0 and skips the decimals, as it does now, so no bare separator appears. "10500+" has a count of 1 and does get decimals: the product 15625 is padded to "015625", and the price reads 105.015625.

The bounds need care at both ends. The length test has to leave at least one character for the points, so it compares the size with the fraction length: "03" and "03+" both stay empty. At the top, the limit applies to the two digits before the half is added, so "10531+" is valid, with a count of 63 and the decimals 984375, while "10532+" is rejected just as "10532" is. A doubled plus, as in "10503++", leaves a plus inside the digits after one is removed, and PlainDigits refuses it.

The 32nds in the output are copied from the quote, which keeps the leading zero of "03". Copying the whole fraction instead of the last two characters keeps the plus in place as well, so the first half of the line still matches what the cell shows. The separator is still the caller's, so "10516+" with a comma gives "105-16+, 105,515625 points".

The signatures stay as they are, so the tool tip callers in the windows need no change and get the new reading through CellToolTipText. CellPrice is a separate matter: it is declared to use the text only when that is a number, and ParseReal's description leaves no room for a trailing plus, so such a cell keeps its spiral number as its price. The comment at the head of the file should mention the plus, because it describes which texts the quote helper answers for.

Tests should pin the new form at its edges: "10503+", "10500+" and "10531+" with their exact texts, one case with a comma as separator, and the empty result for "03+", "10532+" and "10503++". The existing expectation that "10508" with a comma gives "105-08, 105,25 points" is a useful guard for the shared arithmetic: its count of 16 gives 250000, which is trimmed to "25". A loop over all 32 whole values against the old product of 3125 would also be cheap.

@@ -3,11 +3,13 @@
  * appends the lines to one string in a fixed order: the reading's kind chooses the date, quote or
  * root angle lines, while ring, angle and line name come from the spiral number alone. The date
  * and quote helpers answer with an empty value when the text does not fit, and the tip then goes
- * without that line.
+ * without that line. A quote is points and two digits of 32nds, and may end in "+" for half a 32nd
+ * more; its decimal price is worked out in whole 64ths, so that it is exact in both forms.
  */
 #include "engine/cell_tool_tip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/calendar.h"
@@ -20,6 +22,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Stands after the two digits of 32nds in a bond quote and adds half a 32nd.
+constexpr char kHalfMark = '+';
+
+// The fraction of a bond quote as a count of 64ths, which is whole with and without the half:
+// "03" -> 6, "03+" -> 7, "31+" -> 63. Empty when the rest is not digits or is above 31.
+std::optional<std::int64_t> SixtyFourthsOf(std::string_view fraction) {
+  const bool half = fraction.ends_with(kHalfMark);
+  if (half) fraction.remove_suffix(1);
+  const std::optional<std::int64_t> thirtySeconds = PlainDigits(fraction);
+  // The limit holds for the digits alone: 31 and a half is still less than a point.
+  if (!thirtySeconds || *thirtySeconds > 31) return std::nullopt;
+  return *thirtySeconds * 2 + (half ? 1 : 0);
+}
+
+// The decimals of 1 to 63 64ths, without the separator: 7 -> "109375", 6 -> "09375".
+std::string DecimalsOfSixtyFourths(std::int64_t sixtyFourths) {
+  // n/64 = n x 0.015625: six decimals at most, trailing zeros dropped.
+  constexpr std::size_t kMostDecimals = 6;
+  std::string decimals = std::to_string(sixtyFourths * 15625);
+  // Leading zeros keep the place value: 6 gives 93750, then "093750", trimmed to "09375"; 32 gives
+  // "500000", trimmed to "5".
+  decimals.insert(0, kMostDecimals - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return decimals;
+}
+
+}  // namespace
+
 Real CellPrice(std::string_view cellText, std::uint64_t spiralNumber, char decimalSeparator) {
   // A negative number counts as no price: "-5" on spiral number 12 gives 12.
   const std::optional<Real> price = ParseReal(cellText, decimalSeparator);
@@ -27,29 +59,27 @@
 }
 
 std::string QuoteInThirtySeconds(std::string_view quote, char decimalSeparator) {
-  // Points, then two characters of 32nds, as the quotes are written.
-  if (quote.size() < 3) return {};
-  // "10503" splits into "105" and "03"; the length test above leaves at least one character for
-  // the points.
-  const std::optional<std::int64_t> points = PlainDigits(quote.substr(0, quote.size() - 2));
-  const std::optional<std::int64_t> thirtySeconds = PlainDigits(quote.substr(quote.size() - 2));
-  if (!points || !thirtySeconds || *thirtySeconds > 31) return {};
+  // Points, then two characters of 32nds, then the mark of a half where there is one, as the
+  // quotes are written.
+  const std::size_t fractionLength = quote.ends_with(kHalfMark) ? 3 : 2;
+  if (quote.size() <= fractionLength) return {};
+  // "10503" splits into "105" and "03", "10503+" into "105" and "03+"; the length test above leaves
+  // at least one character for the points.
+  const std::size_t pointsLength = quote.size() - fractionLength;
+  const std::string_view fraction = quote.substr(pointsLength);
+  const std::optional<std::int64_t> points = PlainDigits(quote.substr(0, pointsLength));
+  const std::optional<std::int64_t> sixtyFourths = SixtyFourthsOf(fraction);
+  if (!points || !sixtyFourths) return {};
   std::string text;
   AppendIntegerText(text, *points);
   text += '-';
-  text += quote.substr(quote.size() - 2);
+  text += fraction;
   text += ", ";
   AppendIntegerText(text, *points);
-  // With no 32nds the trimming below would erase every digit and leave a bare separator.
-  if (*thirtySeconds > 0) {
-    // n/32 = n x 0.03125: five decimals at most, trailing zeros dropped.
-    std::string decimals = std::to_string(*thirtySeconds * 3125);
-    // Leading zeros keep the place value: 3 gives 9375, then "09375"; 16 gives "50000", trimmed to
-    // "5".
-    decimals.insert(0, 5 - decimals.size(), '0');
-    decimals.erase(decimals.find_last_not_of('0') + 1);
+  // A whole number of points has no decimals, and a separator would stand there bare.
+  if (*sixtyFourths > 0) {
     text += decimalSeparator;
-    text += decimals;
+    text += DecimalsOfSixtyFourths(*sixtyFourths);
   }
   text += " points";
   return text;
